On Windows, a folder whose listing fails for a reason other than its absence is always reported as one that opens but cannot be listed, even when its drive is not ready or its share is lost. Renames there are then foreseen from look-ups that cannot succeed. Looking up a single entry also reports it as absent when it exists but denies access or is held by the system.

Please report unreachable folders as unreachable, also when a listing breaks off, and report such entries as present. Rename predictions depend on both answers.

The trouble starts in the error branch of openFolder(). When the find handle is INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND gives State::Listed, three errors give State::Missing, and every remaining error gives State::Unlisted. The header defines Unlisted as a folder that opens but cannot be listed, and Unreachable as one that cannot be opened, in which a rename gives "unknown". None of the present branches produces Unreachable, so two different situations share one state.

The distinction matters because Unlisted tells the prediction that the folder's entries can still be looked up one at a time. The prediction code takes its snapshots from readFolder() and readFolderFacts(), and it treats a value from lookUpEntry() as an entry that is there. In a folder on a dead drive each look-up fails, lookUpEntry() returns std::nullopt, and the prediction probably says that the source is missing, although the rename itself would end in Unknown.

Take "E:\photos\" on a drive that is not ready. FindFirstFileExW fails with ERROR_NOT_READY, which is neither ERROR_FILE_NOT_FOUND nor one of the three errors for a missing folder, so the state today is Unlisted. With the change, the folder is asked for its own attributes. That call fails too, and its error does not say that the folder is absent, so the state becomes Unreachable. A folder that denies only the right to list it still gives its attributes and stays Unlisted.

I prefer this second question over a longer table of error codes. ERROR_ACCESS_DENIED alone cannot decide the matter: it can come from a folder that merely denies listing, or from a share that lets nothing through. GetFileAttributesW on the folder separates the two, and it is the same call that lookUpEntry() makes for each entry. If the folder itself does not answer it, look-ups below it are a poor basis for a prediction. The price is one more system call, made only after a failure, though on a lost network share it may wait for a second timeout.

The second question can also find that the folder has disappeared in the meantime. stateWithoutListing() therefore gives Missing when the attributes call reports ERROR_FILE_NOT_FOUND or one of the three errors that openFolder() already reads as a missing folder. Those three move into saysNoFolder(), so both places judge them alike. ERROR_FILE_NOT_FOUND stays out of that function because its meaning differs: from the listing it means the empty root of a drive, and from the attributes call it means that the folder is gone.

readFolder() has the same weakness at its end. When FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the state becomes Unlisted, even if the stop came from a drive being pulled out. That path should use the same function, so a listing that breaks off can end as Unlisted, Unreachable or Missing. The names gathered so far stay in the snapshot as they do today. The order of calls also matters: the last error is read first, then the handle is closed, and only then is the folder asked again, so the new call cannot disturb the value of `complete`.

lookUpEntry() is the other half of the problem. Its comment admits that denied access looks the same as a missing entry, yet the header promises nothing only when no entry is found under the name. This hurts most in an Unlisted folder, where Windows cannot fall back on the right to list the folder in order to give out an entry's attributes. If an entry "report.txt" there denies its attributes, the function returns std::nullopt today, so a new name that is taken can look free. With the change, it returns false, which means an entry that is not a folder.

The function must also say whether the refusing entry is a folder, and the attributes that would tell are exactly what was denied. The existing code already offers an answer: opening the entry as a folder gives Missing for a file, because ERROR_DIRECTORY is among the three errors for a missing folder. I therefore append a separator to the path and ask readFolderFacts(). Any state other than Missing means a folder, including Unreachable for a folder that denies listing and attributes alike. Simply returning false for every denied entry would be shorter, but it would misreport such folders as files.

ERROR_SHARING_VIOLATION needs its own line. Opening a file just to read its attributes does not normally conflict with other programs, so this error points to a file the system keeps to itself, such as a paging file. The entry exists and is not a folder, so false is the right answer without a further question. Every other error, including the two not-found errors, keeps giving std::nullopt.

One limit remains, and I accept it. An account without the usual Windows privilege to pass through folders may get ERROR_ACCESS_DENIED for any name in a folder it cannot traverse, whether or not an entry exists. Such a name would now count as present where it counted as absent before. Neither answer is certain there, but accounts normally hold this privilege, and for them a denied look-up does point to an entry.

Callers need no change, since the signatures and the set of states are the same. What they notice is Unreachable or Missing in some cases that gave Unlisted, and a value from lookUpEntry() for some entries that gave none. The comment at the top of the file and the one beside the end of the listing describe the old behaviour in part, so both have to be brought into line.

Tests on Windows should pin down a folder that denies only listing, which must stay Unlisted, and a path that does not exist, which must stay Missing. For look-ups, I would place a file and a subfolder that both deny their attributes inside an unlistable folder, and expect false and true respectively, with std::nullopt for a name that is not there. An unready drive is hard to arrange in a test, but a folder that denies its attributes as well, inside a parent that cannot be listed, should exercise the Unreachable branch.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder into a snapshot and judges names for a rename before anything is moved. Both
  * snapshot readers start from openFolder(), which sets the name rules and, on failure, the state;
- * on success the caller owns the find handle and sets the state itself. Single entries are looked
- * up by their attributes, and proposed names are checked for form, stored spelling, forbidden
+ * on success the caller owns the find handle and sets the state itself. A folder that gives no
+ * listing is asked for its attributes, which tells one that only hides its entries from one that
+ * cannot be reached. Single entries are looked up by their attributes, and an entry that denies
+ * them still counts as there. Proposed names are checked for form, stored spelling, forbidden
  * characters and length.
  */
 #include <windows.h>
@@ -16,6 +18,25 @@
 namespace quill::platform {
 
 namespace {
+
+// Whether the error of a call on a folder's path says that no folder is there. ERROR_FILE_NOT_FOUND
+// is left to the caller, as a listing gives it for an empty drive too.
+bool saysNoFolder(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
+// The state of a folder whose listing failed or broke off without saying that the folder is missing.
+// One that still gives its attributes only keeps its entries to itself: they can be looked up one by
+// one. One that does not (a drive that is not ready, a lost network share) cannot be reached, and
+// look-ups in it would tell nothing about its entries.
+FolderSnapshot::State stateWithoutListing(std::u16string_view folder) {
+    const std::wstring path(folder.begin(), folder.end());
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FolderSnapshot::State::Unlisted;
+    const DWORD error = ::GetLastError();
+    // The folder may have gone since the listing was tried.
+    if (error == ERROR_FILE_NOT_FOUND || saysNoFolder(error)) return FolderSnapshot::State::Missing;
+    return FolderSnapshot::State::Unreachable;
+}
 
 // Starts the folder's listing; INVALID_HANDLE_VALUE where the returned state says why there is none.
 FolderSnapshot openFolder(std::u16string_view folder, WIN32_FIND_DATAW& data, HANDLE& find) {
@@ -32,10 +53,10 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             snapshot.state = FolderSnapshot::State::Listed;  // the empty root of a drive
-        } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) {
+        } else if (saysNoFolder(error)) {
             snapshot.state = FolderSnapshot::State::Missing;
         } else {
-            snapshot.state = FolderSnapshot::State::Unlisted;
+            snapshot.state = stateWithoutListing(folder);
         }
     }
     return snapshot;
@@ -60,10 +81,11 @@
         snapshot.isFolder.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(find, &data));
     // Read before FindClose, which may change the last error. Any other error means the listing
-    // broke off; the names gathered so far stay, but the state becomes Unlisted.
+    // broke off; the names gathered so far stay, but the state says whether the folder can still
+    // be reached.
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
-    snapshot.state = complete ? FolderSnapshot::State::Listed : FolderSnapshot::State::Unlisted;
+    snapshot.state = complete ? FolderSnapshot::State::Listed : stateWithoutListing(folder);
     return snapshot;
 }
 
@@ -86,9 +108,18 @@
     std::wstring path(folder.begin(), folder.end());
     path.append(name.begin(), name.end());
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // Every failure gives nullopt, so denied access looks the same as a missing entry.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = ::GetLastError();
+    // Reading attributes does not normally conflict with other programs, so this is a file that the
+    // system keeps to itself, such as a paging file.
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    if (error != ERROR_ACCESS_DENIED) return std::nullopt;
+    // The entry is there but denies its attributes. Opening it as a folder tells its kind: a file
+    // gives Missing (ERROR_DIRECTORY), a folder any other state, even if it denies its listing too.
+    std::u16string inside(folder);
+    inside += name;
+    inside += u'\\';
+    return readFolderFacts(inside).state != FolderSnapshot::State::Missing;
 }
 
 RenameOutcome checkRenameNames(std::u16string_view oldName, std::u16string_view newName, std::u16string& stored,
